Reading input that does not fit in memory should be reported like any other read failure. Today, when `ReadWholeFile` or `ReadWholeDescriptor` cannot get memory for the bytes, an allocation exception escapes to the caller, and `ReadWholeFile` also leaves its descriptor open. Callers expect a `ReadResult` they can show to the user. Wanted: a failed result that names the input and says it is too large to read into memory. If a regular file's size already makes this clear, the refusal should come before any content is read. Successful reads must return the same bytes as now.

`ReadWholeDescriptor` collects its input in `r.bytes`, taking at most 65536 bytes at a time and appending each portion with `insert`. Nothing is reserved beforehand, so the vector grows by reallocation as the data arrives. If one of those reallocations cannot be satisfied, `insert` throws `std::bad_alloc`, and the function has no handler for it. The caller then gets an exception instead of a `ReadResult`, although `ReadStatus::Failed` and `FileError` exist for exactly this sort of outcome.

`ReadWholeFile` has a second problem in the same situation. It calls `ReadWholeDescriptor(fd, path, maxBytes)` and closes `fd` on the next line. An exception skips that line, so the descriptor stays open for as long as the process lives. A caller that catches the exception and carries on has therefore lost a descriptor as well as the file's name.

The size limit does not remove the need. Some callers pass a limit, but the points file and standard input in the command-line tool are read without one, and so is an orphaned run journal. With the default of `SIZE_MAX`, the available memory is the real limit. A user who names the wrong file should get a sentence with that name in it, because the text of an allocation exception says nothing about which input was at fault.

The central change is to turn the allocation failure into a failed result inside `ReadWholeDescriptor`, since both reading functions go through it. The reason is "is too large to read into memory", which has the same form as reasons such as "is a directory". `FileError::message()` joins path and reason with a colon, so a points file called `points.csv` gives "points.csv: is too large to read into memory". Standard input gets the same sentence under the name its caller passes.

I make the handler a function-level `try` rather than putting a `try` around the `insert` call. The difference matters because memory is the resource that has run out. When control reaches a function-level handler, the local `r` has already been destroyed and its large buffer has gone back to the allocator, so the small strings of the error have room. A handler inside the loop would build those strings while the buffer is still held. The parameter `name` can still be used in the handler, and it is all the message needs.

Two exception types need a handler. `std::bad_alloc` is the ordinary refusal from the allocator. `std::length_error` is what a vector throws when it is asked for more than its `max_size()`, which can happen where `std::size_t` is narrower than a file size. Both mean the same to the user, so both return the same result. I do not catch `std::exception`, because an unrelated error should not be described as a size problem.

Catching the exception alone would still let a hopeless read go on for a long time before it fails. For a regular file the length is known at the start, so I reserve that amount before the loop. The amount is what remains between the descriptor's current position and the end of the file, capped at `maxBytes`. The position has to count, because `ReadWholeDescriptor` accepts descriptors opened by somebody else, and a redirected standard input may already be partly consumed. Reserving the full size in that case could refuse a remainder that fits.

A pipe or a terminal has no length to ask for, so its expected size is 0 and the vector grows as it does today. The same value applies when `fstat` or `lseek` fails, or when the position is already at or past the end. In these cases the estimate has no effect, and the loop still decides what is read. A regular file that grows after the estimate is also read normally, since the reservation is only a starting capacity and `insert` can go beyond it.

Take a file of 100000 bytes read with the default limit. At present the vector is given 65536 bytes first and then has to grow for the other 34464. With the reservation it gets room for 100000 bytes once, and the result holds the same 100000 bytes with `ReadStatus::Ok`. With a `maxBytes` of 10, the same file reserves only 10 bytes, so a caller that wants a short prefix of a huge file is not refused because of the part it never asked for.

Now take a sparse file of 64 TiB, which is 70368744177664 bytes, on an ordinary workstation. The present loop appends portion after portion until some reallocation fails, and then the exception leaves both functions with the descriptor open. Under the new code the first step is to reserve 70368744177664 bytes. When the allocator refuses that, the result is `ReadStatus::Failed` with the path and the new reason, and no content has been read. How early a request is refused depends on the system's overcommit policy, which is why the handler covers the loop as well as the reservation.

For the descriptor I prefer a small closing object in `ReadWholeFile` to another handler with its own `::close(fd)`. Once `ReadWholeDescriptor` handles allocation failures, the obvious leak is gone, but composing an error there or in `ReadWholeFile` also allocates strings and can itself throw when memory is short. An object created before `fstat` closes the descriptor on every way out from that point, and it replaces the three explicit calls. The `fstat` branch still turns `errno` into text before the descriptor is closed, because the destructor runs only on return.

Callers see no change in signatures, and successful reads return the same bytes. What they will notice is that exhausted memory during a read arrives as a failed result with empty `bytes`. A caller that already checks the status and shows `error.message()` needs no change. If some caller catches `std::bad_alloc` around a read, that handler probably just goes unused, but this is worth checking.

A test can create a sparse file with `ftruncate`, far larger than the machine's memory, and expect `ReadStatus::Failed`, the path in `error.path`, the new reason and empty `bytes`. It should be skipped where the file system refuses such a size, or where a sanitizer aborts on huge allocations. Opening a descriptor before and after the failed read and comparing the two numbers shows that nothing leaked. Two more cases belong beside it: the same sparse file with a limit of 10 must succeed with 10 bytes, and a descriptor moved forward with `lseek` must return exactly the rest of its file.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +16,39 @@
 FileError errorFor(const std::string& path, int err) {
     return {path, std::strerror(err)};
 }
+
+// The result for input that memory cannot hold.
+ReadResult tooLargeFor(const std::string& name) {
+    ReadResult r;
+    r.error = {name, "is too large to read into memory"};
+    return r;
+}
+
+// How many bytes reading fd to its end should give, at most maxBytes: what is left of a
+// regular file from the descriptor's position on. 0 when that cannot be known beforehand,
+// as for a pipe or a terminal.
+std::size_t expectedBytes(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(st.st_size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, maxBytes));
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -29,8 +64,13 @@
     return "is not a regular file";
 }
 
-ReadResult ReadWholeDescriptor(int fd, const std::string& name, std::size_t maxBytes) {
+// The handlers belong to the whole function: by the time they run, the bytes read so far are
+// freed, which leaves memory for the error itself.
+ReadResult ReadWholeDescriptor(int fd, const std::string& name, std::size_t maxBytes) try {
     ReadResult r;
+    // A file too large for memory is refused here, before any of it is read. The size is only
+    // an estimate: a file that grows meanwhile is still read to its end.
+    r.bytes.reserve(expectedBytes(fd, maxBytes));
     std::uint8_t buffer[65536];
     while (r.bytes.size() < maxBytes) {
         const std::size_t want = std::min<std::size_t>(sizeof buffer, maxBytes - r.bytes.size());
@@ -55,6 +95,11 @@
     }
     r.status = ReadStatus::Ok;
     return r;
+} catch (const std::bad_alloc&) {
+    return tooLargeFor(name);
+} catch (const std::length_error&) {
+    // More than a vector can ever hold, whatever memory is free.
+    return tooLargeFor(name);
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -70,19 +115,17 @@
         r.error = errorFor(path, errno);
         return r;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.error = errorFor(path, errno);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.error = {path, NotRegularReason(st.st_mode)};
         return r;
     }
     r = ReadWholeDescriptor(fd, path, maxBytes);
-    ::close(fd);
     return r;
 }
 
